The find and replace windows forget every earlier text. Once a new search is typed over the old one, the only way back is to type the old one again, which is tedious when a translator alternates between a few terms.

Let the Up and Down keys in the search field, and in the replacement field of the replace window, step through the last twenty non-empty texts used there during this run of the program. Both windows should share the search texts. A text still being typed must not be lost when stepping back with Up. What is passed to OnFind and OnReplace stays as it is.

Today the click handlers do one thing each. FindNextBtnClick calls OnFind with Request(), and the two replace handlers call OnReplace with Request(), the text of ReplaceEdit and a flag for replacing all. The text exists only in the edit control, so as soon as the user types something else, the previous text is gone from the form.

What is missing is therefore a store of texts and a way to bring them back. The form sees both the moment a text is used and the keys pressed in its fields, so the feature belongs here and the owner needs no new event. The main window creates one form for finding and one for replacing, and it also calls Request on the find form to run a search. That makes Request the wrong place to record anything, because it only reads the state and may run without a click. I record in the click handlers instead.

The public class can stay as it is. The form's controls and events are public members, so a small helper class and two free functions in the unnamed namespace are enough. Two lists of the type TTextHistory live there, FindTexts and ReplaceTexts. Since they belong to the program and not to one form, a text searched for in the find window can also be recalled in the replace window, which suits two windows that already share one search.

The usual design stores a current index per window. With a shared list that index goes stale whenever the other window adds a text, and it would need a place in each form. I use the shown text as the position instead. Each text is kept only once, so finding the shown text in the list gives an unambiguous place, and Step returns its neighbour. Nothing has to be reset when the owner writes a new text through SetRequest.

Add ignores an empty text, moves a known text to the end, and drops the oldest entry when a new text arrives and twenty are already held. Suppose the user searches for Open, then Close, then Open again. The present lines keep nothing apart from what the field shows. The new lines hold Close and Open in that order, so with Open in the field, Up shows Close, and Down then shows Open again.

A half-typed text needs care. Say the list holds Open and Close, and the field contains Sav when the user presses Up. If the field were simply overwritten, Sav would be lost. Step therefore adds Sav to the list first and then goes one back from it, so the field shows Close and Down brings Sav back. The cost is that an unfinished text takes one of the twenty places, which I accept because losing typed input is worse. Pressing Down on an unknown text leaves it alone and adds nothing.

The ends follow from the same lookup. Up on the oldest text and Down on the newest return the shown text, so there is no wrapping round. With an empty field and the same two entries, Up starts at the end of the list and shows Close, while Down leaves the field empty. With an empty list and an empty field, the search result equals both the beginning and the end of the vector, and Up returns the empty text without reading an element.

The keys arrive through OnKeyDown, which TWinControl declares with the key as a Word reference. I set Key to 0 after handling it, which is the usual way in this class library to say that a key is used up. Without that, the edit would probably move its caret as well. Up and Down in these fields therefore stop moving the caret, which is a visible change, but in a single-line field Left and Right already do that job. I do not look at the modifiers, so Shift with an arrow recalls a text too. It remains to be checked that the form's own dialog key handling lets the arrows through to the edit.

The search field gets its handler in both modes, after the controls exist. The replacement field gets one only in replace mode, because it is hidden otherwise. The lambda holds a pointer to the edit that owns it and a reference to a list that lives as long as the program, so neither can dangle while the handler can run.

The two replace handlers would now repeat the same recording steps, so both call PassReplacement, which differs only in the flag it receives. It reads the request and the replacement, stores both texts and then calls OnReplace. An absent handler still means that the click is ignored, and in that case nothing is recorded either. An empty search text or an empty replacement is still passed on as before, since only the list skips it.

I record before calling the owner. A search may raise an exception, and a text that has just failed is one the user may well want to correct and try again. Reading the request into a local first also means the callback receives the values as they were at the click, even if the owner writes to the fields while it runs.

A test should click FindNextBtn with two different texts and send Up and Down to the search field, checking the text after each key, and then repeat Up in a second form to confirm the sharing. It should also cover the unfinished text, an empty field, repeated texts and a twenty-first text pushing out the first. Since the lists outlive a form, such a test should use texts of its own and not assume an empty list at the start. The arguments that OnFind and OnReplace receive deserve a check as well, including true and false for replacing all.

@@ -3,13 +3,82 @@
  * OnReplace without searching itself. The constructor builds the controls from the form resource
  * and then sets them up for the mode it was given. The click handlers gather the controls' state
  * with Request, and SetRequest writes such a state back, so that two windows can share one search.
+ * Up and Down in a text field bring back the texts used in it earlier; they are kept for as long
+ * as the program runs.
  */
 #include "TranslatorFindForm.h"
 
 #include "OrvSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 ORV_RESOURCESTRING(TranslatorFindForm, SReplaceCaption, "Replace");
+
+// Virtual-key codes of the arrow keys.
+constexpr Word UpKey = 0x26;
+constexpr Word DownKey = 0x28;
+
+// The texts used in one kind of field, the latest last and each kept once. All windows share
+// them, so the text a field shows marks its place in the list, and no index is stored.
+class TTextHistory {
+public:
+    void Add(const WideString& Text)
+    {
+        if (Text.empty())
+            return;
+        const auto Known = std::find(FTexts.begin(), FTexts.end(), Text);
+        if (Known != FTexts.end())
+            FTexts.erase(Known);
+        else if (FTexts.size() == MaxCount)
+            FTexts.erase(FTexts.begin());
+        FTexts.push_back(Text);
+    }
+
+    // The text before or after Shown, or Shown itself where there is none. Going back from a text
+    // that is not in the list adds it first, so that Down can return to it.
+    WideString Step(const WideString& Shown, bool Older)
+    {
+        auto Place = std::find(FTexts.begin(), FTexts.end(), Shown);
+        if (!Older)
+            return Place == FTexts.end() || Place + 1 == FTexts.end() ? Shown : *(Place + 1);
+        if (Place == FTexts.end() && !Shown.empty()) {
+            Add(Shown);
+            Place = FTexts.end() - 1;
+        }
+        return Place == FTexts.begin() ? Shown : *(Place - 1);
+    }
+
+private:
+    static constexpr std::size_t MaxCount = 20;
+    std::vector<WideString> FTexts;
+};
+
+TTextHistory FindTexts;
+TTextHistory ReplaceTexts;
+
+void RecallWithArrows(TOrvEdit* Edit, TTextHistory& History)
+{
+    Edit->OnKeyDown = [Edit, &History](TObject*, Word& Key, TShiftState) {
+        if (Key != UpKey && Key != DownKey)
+            return;
+        Edit->SetText(History.Step(Edit->Text(), Key == UpKey));
+        // The key is used up; the edit must not move its caret as well.
+        Key = 0;
+    };
+}
+
+void PassReplacement(TTranslatorFindForm& Form, bool All)
+{
+    if (!Form.OnReplace)
+        return;
+    const TFindRequest Asked = Form.Request();
+    const WideString Replacement = Form.ReplaceEdit->Text();
+    FindTexts.Add(Asked.Text);
+    ReplaceTexts.Add(Replacement);
+    Form.OnReplace(Asked, Replacement, All);
+}
 } // namespace
 
 TTranslatorFindForm::TTranslatorFindForm(TComponent* AOwner, bool ReplaceMode)
@@ -25,8 +94,10 @@
     ReplaceEdit->SetVisible(ReplaceMode);
     ReplaceBtn->SetVisible(ReplaceMode);
     ReplaceAllBtn->SetVisible(ReplaceMode);
+    RecallWithArrows(FindEdit, FindTexts);
     if (ReplaceMode) {
         SetCaption(WideLoadResString(&SReplaceCaption));
+        RecallWithArrows(ReplaceEdit, ReplaceTexts);
         MatchCaseBox->SetChecked(true);
         WholeWordBox->SetChecked(true);
         DownBtn->SetChecked(true);
@@ -82,20 +153,22 @@
 void TTranslatorFindForm::FindNextBtnClick(TObject*)
 {
     // Calling an empty std::function throws, so a click without a handler set is ignored.
-    if (OnFind)
-        OnFind(Request());
+    if (!OnFind)
+        return;
+    const TFindRequest Asked = Request();
+    // Kept before the call, so that a search that throws can still be recalled.
+    FindTexts.Add(Asked.Text);
+    OnFind(Asked);
 }
 
 void TTranslatorFindForm::ReplaceBtnClick(TObject*)
 {
-    if (OnReplace)
-        OnReplace(Request(), ReplaceEdit->Text(), false);
+    PassReplacement(*this, false);
 }
 
 void TTranslatorFindForm::ReplaceAllBtnClick(TObject*)
 {
-    if (OnReplace)
-        OnReplace(Request(), ReplaceEdit->Text(), true);
+    PassReplacement(*this, true);
 }
 
 void TTranslatorFindForm::CancelBtnClick(TObject*)
